Several import tests accept results they should reject. The decoder test does not check several_sessions.fit for extra activities. The New York check ignores the third ride's hours, and the Tokyo check reads only the first ride. The --any-sport and --allow-doubles cases trust the message or a ride count, and the --year 2023 case never checks that the surviving ride is the original one. Two tests also read the first ride without knowing that the diary holds one. Tighten these checks so that a wrong diary fails clearly, and keep everything they verify today.

The weakness here is in the tests' own logic. Several of them state a fact in a comment and then check something weaker. A regression in the importer could therefore produce a wrong diary while these tests stay green. I want each of those places to check what it already claims, using only facts that the fixtures and the existing checks have settled.

The decoder test is the clearest case. Its comment says that the rows cannot reveal an activity they do not list, and the final loop exists to catch such extras. Yet the loop skips several_sessions.fit, which is the file where an extra activity is most likely, because splitting a file into sessions is the logic at risk. If the decoder produced a third activity there, the rows would still match their own indexes, `sessions` would still be 5, and nothing in that loop would fail.

The right number for that file follows from the import test. Importing one_session.fit and several_sessions.fit together gives exactly "3 rides imported\n" with no note about anything left out, and the decoder test already requires one activity in one_session.fit. That leaves two for the other file. So I replace the condition with an expected size of 2 for several_sessions.fit and 1 for the rest, and the comparison runs for every decoded file. With the hypothetical third activity, the present lines skip the comparison, while the new ones compare 3 with 2 and fail.

I could instead count the rows per file while reading them and compare that count with the number of activities. That would adapt to new fixtures, but it would also trust the list to be complete, and an incomplete list is exactly what this loop guards against. A fixed number next to the file's name is shorter and independent of the list.

The New York test checks the month, day and miles of the third ride, and its minutes, but not its hours. The timer is 30.5 minutes, so the ride should be 0 hours and 31 minutes. If the conversion wrongly stored 1 hour and 31 minutes, the present check would see `minutes` equal to 31 and pass. I could add one more line for `hours`, but the gap arose because four fields are checked one at a time and one is easy to forget.

So I add a small helper, `WhenAndHowLong`, that writes the date and time as one text, and I compare that text once per ride. The faulty ride would read "7/1 1:31" against the expected "7/1 0:31", and the failure message shows the whole difference. The first ride becomes "5/1 0:20" and the second "6/30 1:0". The numbers are not padded, so the helper's comment has to say so, otherwise "1:0" looks like a mistake. The miles keep their separate byte comparison, because there a rounding difference matters and a printed number would hide it.

The same test checks only `bike` for rides imported without names. The start, the destination and the route follow the same rule: a name that is not given is 0, as the test with options already expects for the destination. I put the four comparisons in `ExpectNoNames` and call it for each of the three rides. The --any-sport import also passes no names, so it can use the same helper.

The Tokyo part has two problems. It calls `Slot(1)` on the loaded table without first checking that the table has any rides, and `Slot` is plain vector indexing with `n - 1`. If the import exited with 0 but wrote nothing, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. It also ignores the second ride, so a zone error that affects only that ride goes unnoticed.

I therefore load the table once, assert that it holds two rides, and check the date of both. The start at 23:30 UTC on 30 June is 08:30 on 1 July in Tokyo, and the start at 10:00 UTC on 1 July is 19:00 on the same day, so both must be 7 and 1. Since they share a date, I do not want to depend on which one comes first. For the times I add up the minutes, and 60 plus 31 gives 91 whatever the order. That also confirms that changing the zone moves the dates and leaves the durations alone.

For --any-sport the present test reads only the message "1 ride imported\n". A message can be right while the save is missing, and just before this import the test has confirmed that no ride file exists, so the diary is easy to judge. I check the exit code, assert one ride in the diary, and then check its name numbers. I do not add an expected date or distance for the running activity, because nothing in this test states them, and a guessed value would be worse than no check.

The test with --year also takes `Slot(1)` straight from a freshly loaded table. An exit code of 0 does not prove that a ride is there, so the count has to be asserted first. Its second import, for 2023, claims that the ride from the first import stays but compares only the count with 1. A diary whose single ride had been replaced by a different one would pass today. Comparing the whole record with the one kept from the first import closes that gap, and `RideRecord` already has an equality operator. I leave the exit code of that second import out, since the test says nothing about it.

The --allow-doubles case has the same kind of gap. Its comment says that the same three rides are added again, but the check is a total of 6. Four copies of one ride and one copy of each of the other two also make 6, and so do six rides with wrong miles. I decode the bytes saved in `before`, which hold the diary after the first import, and require that each of its three records occurs exactly twice in the new diary.

To count copies I use a map keyed by `ToBytes()`, which gives the 22 stored bytes of a record, so a difference in any field, miles included, counts as a different ride. The date and time text alone would miss a change in miles. The order of the six rides does not matter to this check. The three rides differ in length, at 20, 60 and 31 minutes, so their records are distinct in any time zone, and this test needs no zone set. In the faulty example with counts of 4, 1 and 1, all three comparisons with 2 fail, and each failure names the ride.

I considered one shared helper that runs an import and checks the exit code, the message and the number of rides together. The calls differ in what they promise, though: the import with names never states its message, and I would have to assume one. Fatal assertions inside a helper also need extra care at every call, because they leave only the helper. Plain assertions in each test stay easier to read.

Nothing outside the tests changes, and every fact checked today is still checked, some of them as part of a larger comparison. The new expectations rest on the starts and timers given in the comments, on the exact import messages, and on the declared record operations. The helpers need no new header, because the file already has string streams and maps, and the array type comes with the ride record. The thing to watch in review is that each `Slot` call I touch follows an assertion on the count.

@@ -46,6 +46,24 @@
 // Narrowed to double for EXPECT_NEAR; good for comparisons with a tolerance, not for exact ones.
 double MilesOf(const RideRecord& ride) {
   return static_cast<double>(ride.miles.ToDouble());
+}
+
+// A ride's date and time as one text, "month/day hours:minutes", the numbers without leading
+// zeros. One comparison then covers all four fields, so that a ride of 1:31 cannot pass for one
+// of 0:31.
+std::string WhenAndHowLong(const RideRecord& ride) {
+  std::ostringstream text;
+  text << ride.month << '/' << ride.day << ' ' << ride.hours << ':' << ride.minutes;
+  return text.str();
+}
+
+// A ride imported without any of the naming options carries 0, no entry of the list, for each of
+// its four names.
+void ExpectNoNames(const RideRecord& ride) {
+  EXPECT_EQ(ride.bike, 0) << WhenAndHowLong(ride);
+  EXPECT_EQ(ride.start, 0) << WhenAndHowLong(ride);
+  EXPECT_EQ(ride.destination, 0) << WhenAndHowLong(ride);
+  EXPECT_EQ(ride.route, 0) << WhenAndHowLong(ride);
 }
 
 // The FIT files, written once for the whole suite.
@@ -114,11 +132,10 @@
   // into a failure.
   EXPECT_EQ(sessions, 5);
   for (const auto& [file, activities] : decoded) {
-    // The rows cannot reveal an activity they do not list, so the files with a single session are
-    // checked for extras here.
-    if (file != "several_sessions.fit") {
-      EXPECT_EQ(activities.activities.size(), 1u) << file;
-    }
+    // The rows cannot reveal an activity they do not list, so every file is checked for extras
+    // here: two sessions in the file of several, one in each of the others.
+    const size_t sessionsInFile = file == "several_sessions.fit" ? 2 : 1;
+    EXPECT_EQ(activities.activities.size(), sessionsInFile) << file;
   }
 }
 
@@ -134,34 +151,33 @@
   }
   const RideTable rides = Rides(data.path());
   ASSERT_EQ(rides.rideCount(), 3);
-  // 1 May 2024 03:30 in New York; 12345.67 m in 1199.5 s of timer.
-  EXPECT_EQ(rides.Slot(1).month, 5);
-  EXPECT_EQ(rides.Slot(1).day, 1);
+  // 1 May 2024 03:30 in New York; 12345.67 m in 1199.5 s of timer. That is 19.99 minutes, rounded
+  // to 20; cutting off the fraction would give 19.
+  EXPECT_EQ(WhenAndHowLong(rides.Slot(1)), "5/1 0:20");
   // 12345.67 m is about 7.671 miles. Equal bytes mean the device's own distance was used, not one
   // measured from the track.
   EXPECT_EQ(rides.Slot(1).miles.bytes, MilesOfMeters(12345.67).bytes);
-  EXPECT_EQ(rides.Slot(1).hours, 0);
-  // 1199.5 s is 19.99 minutes, rounded to 20; cutting off the fraction would give 19.
-  EXPECT_EQ(rides.Slot(1).minutes, 20);
   // 30 June 23:30 UTC is still 30 June in New York; 10:00 UTC on 1 July is 1 July.
-  EXPECT_EQ(rides.Slot(2).month, 6);
-  EXPECT_EQ(rides.Slot(2).day, 30);
-  EXPECT_EQ(rides.Slot(2).hours, 1);
-  EXPECT_EQ(rides.Slot(2).minutes, 0);
-  EXPECT_EQ(rides.Slot(3).month, 7);
-  EXPECT_EQ(rides.Slot(3).day, 1);
+  EXPECT_EQ(WhenAndHowLong(rides.Slot(2)), "6/30 1:0");
+  EXPECT_EQ(WhenAndHowLong(rides.Slot(3)), "7/1 0:31");               // 30.5 rounds up
   EXPECT_EQ(rides.Slot(3).miles.bytes, Real48::FromDouble(5).bytes);  // 8046.72 m
-  EXPECT_EQ(rides.Slot(3).minutes, 31);                               // 30.5 rounds up
-  // Without --bike the rides carry number 0, no bike from the list.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rides.Slot(i).bike, 0);
-
-  // A second, empty diary makes Slot(1) the first ride of this import and not one of the New York
-  // rides.
+  for (const RideRecord& ride : rides.slots) ExpectNoNames(ride);
+
+  // A second, empty diary holds the rides of this import alone and none of the New York rides.
   test::TempDir tokyo;
   TimeZone zone("Asia/Tokyo");
   ASSERT_EQ(Import(tokyo.path(), {File("several_sessions.fit")}).code, 0);
-  EXPECT_EQ(Rides(tokyo.path()).Slot(1).month, 7);  // 08:30 on 1 July in Tokyo
-  EXPECT_EQ(Rides(tokyo.path()).Slot(1).day, 1);
+  const RideTable inTokyo = Rides(tokyo.path());
+  ASSERT_EQ(inTokyo.rideCount(), 2);
+  // The starts are 08:30 and 19:00 on 1 July in Tokyo, so both rides have the same date there.
+  int minutes = 0;
+  for (const RideRecord& ride : inTokyo.slots) {
+    EXPECT_EQ(ride.month, 7) << WhenAndHowLong(ride);
+    EXPECT_EQ(ride.day, 1) << WhenAndHowLong(ride);
+    minutes += ride.hours * 60 + ride.minutes;
+  }
+  // The zone moves the dates only: the rides still last 60 and 31 minutes.
+  EXPECT_EQ(minutes, 91);
 }
 
 TEST_F(FitFiles, WithoutTheDevicesFiguresTheTrackMeasuresTheRide) {
@@ -195,7 +211,12 @@
   // With nothing to add, no ride file is created, not even an empty one.
   EXPECT_FALSE(fs::exists(data.path() / "RIDEDATA.SP"));
   Outcome any = Import(data.path(), {"--any-sport", File("running.fit").string()});
+  EXPECT_EQ(any.code, 0);
   EXPECT_EQ(any.err, "1 ride imported\n");
+  // The message alone does not show that the ride reached the diary.
+  const RideTable rides = Rides(data.path());
+  ASSERT_EQ(rides.rideCount(), 1);
+  ExpectNoNames(rides.Slot(1));
 }
 
 // An import is all or nothing. The good files would add rides, and Cannondale and Schwinn would be
@@ -227,7 +248,10 @@
   Outcome outcome = Import(data.path(), {"--year", "2024", "--bike", "Gravel", "--start", "Home",
                                          "--route", "Lakeside", File("one_session.fit").string()});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
-  const RideRecord ride = Rides(data.path()).Slot(1);
+  const RideTable imported = Rides(data.path());
+  // Slot does not check its number, so the ride must be known to be there first.
+  ASSERT_EQ(imported.rideCount(), 1);
+  const RideRecord ride = imported.Slot(1);
   // Numbers are places in the name lists counted from 1. Gravel is the second bike on file, while
   // Home and Lakeside become the first entries of their lists.
   EXPECT_EQ(ride.bike, 2);
@@ -241,7 +265,10 @@
   Outcome other = Import(data.path(), {"--year", "2023", File("one_session.fit").string()});
   // The activity is counted as left out and the ride from the first import stays.
   EXPECT_EQ(other.err, "1 activity of other years than 2023 left out\n0 rides imported\n");
-  EXPECT_EQ(Rides(data.path()).rideCount(), 1);
+  const RideTable after = Rides(data.path());
+  ASSERT_EQ(after.rideCount(), 1);
+  // The count would also fit another ride in the place of the first one.
+  EXPECT_TRUE(after.Slot(1) == ride) << WhenAndHowLong(after.Slot(1));
 }
 
 TEST_F(FitFiles, TheSameFilesTwiceAddNothing) {
@@ -256,8 +283,20 @@
   std::vector<std::string> again = files;
   again.push_back("--allow-doubles");
   // The option turns that check off: the same three rides are added again, making 3 + 3 = 6.
-  EXPECT_EQ(Import(data.path(), again).err, "3 rides imported\n");
-  EXPECT_EQ(Rides(data.path()).rideCount(), 6);
+  const Outcome doubled = Import(data.path(), again);
+  EXPECT_EQ(doubled.code, 0);
+  EXPECT_EQ(doubled.err, "3 rides imported\n");
+  const RideTable once = DecodeRideFile(before);
+  const RideTable twice = Rides(data.path());
+  EXPECT_EQ(once.rideCount(), 3);
+  EXPECT_EQ(twice.rideCount(), 6);
+  // One ride added three times would also make 6, so the copies of each ride are counted. The
+  // stored bytes hold every field of a ride, its miles included.
+  std::map<std::array<uint8_t, kRideRecordSize>, int> copies;
+  for (const RideRecord& ride : twice.slots) ++copies[ride.ToBytes()];
+  for (const RideRecord& ride : once.slots) {
+    EXPECT_EQ(copies[ride.ToBytes()], 2) << WhenAndHowLong(ride);
+  }
 }
 
 }  // namespace
